The key file benchmarks time loading and saving the finished list only. A start of the program loads the finished and the unfinished list together and checks their ids against each other, and no figure covers that, so a slowdown there would go unnoticed. Please measure the start's load with 2048 finished and 2048 unfinished keys that share no id, and report it as a ratio to a plain read of both files, with an aim of 2x. If the files cannot be saved, or the lists do not come back full, the pair must show as not measured. The existing pairs and their aims stay.

The benchmark program prints two ratios today: `BM_SaveKeyData` against `BM_PlainWriteFsync` with an aim of 1.5, and `BM_LoadKeyData` against `BM_PlainRead` with an aim of 2.0. The fixture behind them holds one list, `records`, and one key file path, `KeyData.u`. The unfinished list and its file `KeyDataEdit.u` appear in neither the fixture nor the pairs.

That leaves out what a start does. `LoadKeyLists` loads both lists and then settles ids that an unfinished key shares with a finished key or with an earlier unfinished one. Settling them means comparing ids across the lists, and that is work which `LoadKeyData` alone has no reason to do. If that comparison became quadratic, a start with thousands of keys would slow down while both present ratios still printed ok.

So I want a third pair, `BM_LoadKeyLists` against a baseline that reads the same two files plainly. Adding a `LoadKeyDataEdit` benchmark instead would be cheaper, but it would probably only repeat the `LoadKeyData` figure with another file name, and it would still miss the step between the lists. Comparing the start's load with the existing `BM_PlainRead` would also be wrong: that baseline reads only one file, so about half of the measured work would have no counterpart. A record is 820 bytes, so one file of 2048 records is 1,679,360 bytes and the two together are 3,358,720. The new baseline has to read both.

The sample data needs care. `SampleRecords` takes no argument and always numbers from -101, so record 0 gets -101 and record 2047 gets -2148. If I built the unfinished list with it as it stands, all 2048 ids would be held in both lists. The start would then deal with pending edits or hand out new ids, and whenever the unfinished list changed, it would also save the file. The loop would then time something other than an ordinary load, and the first iteration could differ from the rest.

I therefore pass the first id to `SampleRecords`. With `kFirstFinishedId` at -101, the finished list keeps exactly the ids it has now, so the existing benchmarks work on the same bytes. `kFirstUnfinishedId` is that value minus `kRecords`, which is -2149, so the unfinished list runs from -2149 to -4196. The two ranges touch but do not overlap, and both fit easily in the 16-bit `keyId`. Deriving the second constant from `kRecords` keeps the ranges apart if somebody raises the count, as long as the lowest id stays at or above -32768.

A failure must not pass for a fast load. If one of the files could not be written, `LoadKeyLists` would find less to load and finish early, and the ratio would look excellent. `SaveBothLists` therefore checks the result of both saves and calls `SkipWithError` when either is false. After the loop, `BM_LoadKeyLists` also checks that `g_KeyData` and `g_KeyDataEdit` each hold `kRecords` records, because `LoadKeyLists` returns nothing that could tell me so. The reporter stores no time for a run with an error, so in either case the pair is printed as not measured and never as ok.

Calling `SkipWithError` after the loop is deliberate. Checking inside the loop would add work to the timed part, and since every iteration loads the same two files, the state after the last one is enough to show that the files are readable and complete. Both global lists are cleared on the way out, whether or not the check passed, just as the existing load benchmark clears `g_KeyData`, so no loaded records are left behind for the next benchmark.

For the baseline I move the open, read and close of `BM_PlainRead` into a small function, `PlainRead`, which takes a path and a buffer. `BM_PlainRead` then makes the same three calls on the same path and buffer as before, and `BM_PlainReadBothFiles` calls the function once per file. I give each file a buffer of its own instead of reusing one, because reusing it would put the second read into memory the first has just touched, while the real load fills two separate lists. Both baselines leave their buffers where the heap puts them, and the comment at the top of the program should say so in the plural.

The aim for the new pair is 2.0, the same as for a single list. Settling the ids should cost little beside reading over three million bytes if it takes a single pass over the lists, so a higher aim would only hide the slowdown this pair is meant to reveal. I have not measured it. If it prints OVER, that is a finding to look into and does not break anything, since `RunWithRatios` returns 0 whatever the ratios are.

No separate test is needed for this, because the program carries its own checks. What those checks should pin down is that both saves succeed and that 2048 records arrive in each list. The names in the pair must match the registered function names exactly, since the ratio is looked up by name and a misspelt one would show only as not measured.

@@ -1,6 +1,7 @@
 // Loading and saving 2048 records beside a plain read and a plain write+fsync of the same
-// bytes. The figure to watch is the ratio: save within 1.5x of the plain write, load within
-// 2x of the plain read. The plain read's buffer lies where the heap puts it; the lists' storage
+// bytes, and the start's load of both lists, 2048 records each, beside a plain read of both
+// files. The figure to watch is the ratio: save within 1.5x of the plain write, each load within
+// 2x of its plain read. The plain reads' buffers lie where the heap puts them; the lists' storage
 // is placed on a cache line, without which the load measures many times the read here.
 
 #include <benchmark/benchmark.h>
@@ -17,11 +18,15 @@
 namespace {
 
 constexpr size_t kRecords = 2048;
+// The ids run downwards from these. The lists share none, so a start has no id to change and
+// no file to save.
+constexpr int kFirstFinishedId = -101;
+constexpr int kFirstUnfinishedId = kFirstFinishedId - static_cast<int>(kRecords);
 
-KeyDataList SampleRecords() {
+KeyDataList SampleRecords(int firstId) {
     KeyDataList records(kRecords);
     for (size_t i = 0; i < kRecords; ++i) {
-        records[i].keyId = static_cast<int16_t>(-101 - static_cast<int>(i));
+        records[i].keyId = static_cast<int16_t>(firstId - static_cast<int>(i));
         std::snprintf(records[i].keyName, sizeof records[i].keyName, "KEY%zu_U", i);
         records[i].params.status = KeyStatusLive;
     }
@@ -31,9 +36,11 @@
 struct Fixture {
     test::TempFolder folder;
     test::ScopedProgramFolder programFolder{folder};
-    KeyDataList records = SampleRecords();
+    KeyDataList records = SampleRecords(kFirstFinishedId);
+    KeyDataList editRecords = SampleRecords(kFirstUnfinishedId);
     std::span<const uint8_t> bytes = RecordBytes(records);
     std::string path = (folder / "KeyData.u").string();
+    std::string editPath = (folder / "KeyDataEdit.u").string();
     std::string plainPath = (folder / "plain.u").string();
 };
 
@@ -68,14 +75,55 @@
     g_KeyData.clear();
 }
 
+void PlainRead(const std::string& path, std::span<uint8_t> buffer) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    benchmark::DoNotOptimize(::read(fd, buffer.data(), buffer.size()));
+    ::close(fd);
+}
+
 void BM_PlainRead(benchmark::State& state) {
     Fixture& f = Shared();
     SaveKeyData(f.records);
     std::vector<uint8_t> buffer(f.bytes.size());
     for (auto _ : state) {
-        int fd = ::open(f.path.c_str(), O_RDONLY);
-        benchmark::DoNotOptimize(::read(fd, buffer.data(), buffer.size()));
-        ::close(fd);
+        PlainRead(f.path, buffer);
+    }
+}
+
+// Puts both files beside the program. On false the run is marked as an error, so that its pair
+// is reported as not measured.
+bool SaveBothLists(benchmark::State& state) {
+    if (SaveKeyData(Shared().records) && SaveKeyDataEdit(Shared().editRecords)) {
+        return true;
+    }
+    state.SkipWithError("the key files could not be saved");
+    return false;
+}
+
+void BM_LoadKeyLists(benchmark::State& state) {
+    if (!SaveBothLists(state)) {
+        return;
+    }
+    for (auto _ : state) {
+        LoadKeyLists();
+    }
+    if (g_KeyData.size() != kRecords || g_KeyDataEdit.size() != kRecords) {
+        state.SkipWithError("the key lists were not loaded whole");
+    }
+    g_KeyData.clear();
+    g_KeyDataEdit.clear();
+}
+
+void BM_PlainReadBothFiles(benchmark::State& state) {
+    Fixture& f = Shared();
+    if (!SaveBothLists(state)) {
+        return;
+    }
+    std::vector<uint8_t> buffer(f.bytes.size());
+    std::vector<uint8_t> editBuffer(RecordBytes(f.editRecords).size());
+    for (auto _ : state) {
+        PlainRead(f.path, buffer);
+        PlainRead(f.editPath, editBuffer);
     }
 }
 
@@ -83,11 +131,15 @@
 BENCHMARK(BM_PlainWriteFsync)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadKeyData)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadKeyLists)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainReadBothFiles)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return test::RunWithRatios(
         argc, argv,
-        {{"BM_SaveKeyData", "BM_PlainWriteFsync", 1.5}, {"BM_LoadKeyData", "BM_PlainRead", 2.0}});
+        {{"BM_SaveKeyData", "BM_PlainWriteFsync", 1.5},
+         {"BM_LoadKeyData", "BM_PlainRead", 2.0},
+         {"BM_LoadKeyLists", "BM_PlainReadBothFiles", 2.0}});
 }
